The comparison of SSWR with its std::floor reference has a family of inputs near the truncation limit, but none dedicated to the magnitudes where x·10000 stops fitting in single precision. A shift of that limit by a few neighbouring singles could easily go unnoticed. Please cover both sides of that limit, for both signs, and state outright which single is the last accepted and which is the first refused.

SSWR returns an empty optional when the whole part of x·10000 is larger in magnitude than FLT_MAX. The families registered for SameAsLibraryFloor are random bit patterns, values around ten-thousandths, magnitudes near the truncation limit, and signed zeros with small negatives. None of them aims at the point where results turn into refusals. A random pattern can land beyond it, but hitting the few singles next to it is a matter of luck, so a comparison that is slightly off could probably pass.

The limit can be computed exactly. Singles near FLT_MAX / 10000 are 2^91 apart, and the exact quotient is about 13743894.53 of those steps. Single-precision division therefore rounds up to 13743895 steps, about 3.4028236e34. Multiplied by 10000 in double precision, that gives about 3.4028236e38, which is above FLT_MAX (about 3.4028235e38), so SSWR refuses it. The next single towards zero is about 3.4028233e34, and its product, about 3.4028233e38, still fits. Today no family deliberately supplies either value. With the new cases, the first must give an empty optional and the second must give a result.

I add a family that starts at FLT_MAX / 10000.0f and walks 1000 singles down and 1000 up with std::nextafter, taking each value with both signs. Growing x by a constant factor would be shorter, but it would skip over the neighbours that matter here. EveryValue already compares both has_value and the bits of the result, so it needs no change. Registering the family is enough, and the opening comment has to mention the refusal limit as well.

The family alone is not sufficient, because it only shows that SSWR and the reference agree. The reference probably has to apply the same range check to be comparable, so the same mistake in both would go undetected. For that reason I also add a plain test that names the two neighbouring singles and expects a refusal for one and a value for the other. Negative inputs get the same expectations: at this magnitude the products are whole numbers, so taking the whole part below does not move them away from zero.

For the accepted single, the test can also pin the result. A is x·1000 held in single precision, which costs a little under half a step, and dividing by 1000 in double precision then gives about 13743893.504 steps. That rounds back to 13743894, the input itself. Adding 0.001 would make no difference at this size, so the fourth-digit decision cannot disturb the equality. I make this claim only for the single at the edge, since passing through A might move other large values by one step. For the rest of the walk, the bit-for-bit comparison with the reference is the right check.

@@ -4,7 +4,7 @@
  * Further tests check refusals of non-finite and out-of-range values, and that a double argument
  * is first made a single. withLibraryFloor recomputes the rounding with std::floor as a reference,
  * and families of inputs compare it with SSWR bit for bit: random bit patterns, values around each
- * ten-thousandth, magnitudes near the truncation limit, and signed zeros.
+ * ten-thousandth, magnitudes near the truncation and refusal limits, and signed zeros.
  */
 #include <gtest/gtest.h>
 
@@ -133,6 +133,34 @@
     return out;
 }
 
+std::vector<float> aroundTheRefusalLimit() {
+    // x·10000 near FLT_MAX, where SSWR goes from a result to a refusal: 1000 neighbouring singles
+    // on each side of the quotient, each taken with both signs.
+    const float limit = FLT_MAX / 10000.0f;
+    std::vector<float> out{limit, -limit};
+    float below = limit;
+    float above = limit;
+    for (int i = 0; i < 1000; ++i) {
+        below = std::nextafter(below, 0.0f);
+        above = std::nextafter(above, FLT_MAX);
+        out.insert(out.end(), {below, -below, above, -above});
+    }
+    return out;
+}
+
+// Agreement with the reference does not say where the limit lies, so its two neighbouring singles
+// are named here: x·10000 is still within FLT_MAX for the one and beyond it for the other.
+TEST(ThreeDecimals, RefusesFromTheFirstSinglePastTheLimit) {
+    const float refused = FLT_MAX / 10000.0f;  // the division rounds up to this single
+    const float accepted = std::nextafter(refused, 0.0f);
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_FALSE(SSWR(sign * refused).has_value()) << sign;
+        const auto r = SSWR(sign * accepted);
+        ASSERT_TRUE(r.has_value()) << sign;
+        EXPECT_EQ(*r, sign * accepted) << "a single this large has no decimals to round";
+    }
+}
+
 class SameAsLibraryFloor : public testing::TestWithParam<Family> {};
 
 TEST_P(SameAsLibraryFloor, EveryValue) {
@@ -154,6 +182,7 @@
     testing::Values(Family{"RandomBitPatterns", randomBitPatterns()},
                     Family{"AroundWholeThousandthsAndZeros", aroundWholeThousandths()},
                     Family{"AroundTheExactTruncationLimit", aroundTheExactLimit()},
+                    Family{"AroundTheRefusalLimit", aroundTheRefusalLimit()},
                     Family{"SignedZerosAndSmallNegatives",
                            {0.0f, -0.0f, -1e-30f, -0.00001f, 1e-30f}}),
     [](const auto& info) { return std::string(info.param.name); });
